In the argument parser tests, one broken expectation can hide the others. A table case whose parse ends differently than expected, or whose expected config value is absent from the result, ends the whole table, so the later cases never run. A lookup of a missing declaration or result can even crash the test program, and the check that a second parse replaces the result depends on the earlier checks getting that far. A failing case should report itself and let the remaining cases run, and missing objects should show up as ordinary failures. What the parser must do stays the same.

The table test does its work directly in the loop body. For each case it builds a parser, calls Parse, and compares the outcome using a mix of EXPECT and ASSERT macros. A failed ASSERT macro in GoogleTest records the failure and returns from the function it stands in. Here that function is the test body itself, so the macro leaves the loop as well as the case. The continue statements in the catch blocks show that the loop is meant to go on to the next case, but they only run when the preceding ASSERT_STREQ has held.

There is a second way out of the loop. The test checks HasArgument("config") with EXPECT_EQ, which carries on after a failure, and then calls GetValue("CONFIG") whenever the case expects a value. GetValue throws ENoSuchArgument for a value that was not given, as the later lookup test asserts. So if the parser loses a value, the first check reports it and the next statement throws out of the test body. The same happens if Parse throws anything other than EInvalidArgument or EParameterMissing, because no handler matches.

Take a case that expects the config value "a.ini" and imagine a parser that drops it. Under the present code HasArgument gives false where true is expected, then GetValue throws, and every later case goes unchecked. With the check moved into a function of its own and the GetValue comparison wrapped in EXPECT_NO_THROW, the same case records both failures, still compares the noconnect switch, and the loop continues with the next case.

Now take a case whose error is "invalid" and imagine that Parse returns normally. Today ASSERT_EQ(c.error, nullptr) fails with the text "expected an exception" and the whole test stops. In the new form the local error stays nullptr and errorMessage stays empty. The message comparison fails, ASSERT_STREQ then fails on nullptr against "invalid", and only that case is abandoned. The special text is gone, but the report shows which kind of exception was expected and that none arrived.

The natural fix is therefore a helper, CheckCase, that takes one TCase and returns void. Fatal assertions need a void function, and returning from the helper is exactly the scope I want them to have. SCOPED_TRACE stays in the loop around the call, so each failure inside the helper still carries the title of its case.

I could instead turn every ASSERT in the loop into an EXPECT followed by a condition and a continue. That would work, but each fatal check would need its own guard, and the next person to write an ASSERT in the loop would bring the problem back. A parameterised test would also isolate the cases, but it would change how the cases are named and run, which is more than this problem calls for.

Inside the helper I separate catching from checking. The handlers only record the kind of exception, in the same words that TCase::error uses, together with its message. The comparison then happens once for both kinds. That brings the two nearly identical catch blocks down to plain assignments, and a mismatch of kind also shows the message that was actually thrown, because the message is compared before the fatal check on the kind. For a case that expects success, both the recorded message and c.errorMessage are empty, so that comparison holds without a special condition.

A further handler takes std::exception, from which the program's Exception class derives, and fails the case with the text from what(). It has to stand after the two specific handlers, since an earlier general one would swallow them. The check that a failed parse leaves ParseResult at nullptr remains for both kinds of exception, and a successful parse still has to produce a result before anything is read from it.

The lookup test has related weak spots. It takes the pointer from ParseResult and dereferences it at once, so a missing result would crash the program rather than fail the test. An ASSERT_NE before the first use turns that into a normal failure. The rest of that test still stops in this situation, which I accept, because there is then no result for its lookups to work on.

The check on the message of ENoSuchArgument follows an EXPECT_THROW for the same call. If GetValue threw some other type, EXPECT_THROW would report it and carry on, but the try block after it would let the second throw escape, and the declaration checks that follow would be lost. A general handler there reports the unexpected exception and lets the test continue. The case where nothing is thrown needs no extra code, because EXPECT_THROW already reports it.

The declaration checks dereference the result of GetArgument directly. With Strict off, an unknown name gives nullptr, and the line just above the noconnect lookup asserts exactly that. If the noconnect declaration went missing, the next line would read through a null pointer. I add a small function, DestOf, that returns the Dest of a declaration or the text "<no argument>" when the pointer is null. The comparison then fails with a readable value, and the checks after it still run.

The lookups by index have an ordering problem too. They read positions 2, 3 and 4 and compare the number of declarations with 5 only afterwards. How GetArgument treats an index past the end still has to be checked in the parser, and the test should not depend on it. So the count moves to the front and becomes fatal. A fatal check there would also skip the second parse, which has nothing to do with indices, so that part becomes a test of its own. It declares the same two arguments with Strict off, parses "--noconnect" first, confirms that the switch is set, and then parses "--config=a". The existing checks that the switch is gone and that config is "a" follow unchanged.

None of this alters what the tests demand of the parser. The expected values, message texts and exception kinds are the ones already there, and the extra null checks ask only for objects that the tests already use. What should be pinned down is the behaviour on failure, and a temporary wrong expectation in an early table case is the simplest way to confirm it: that case should fail under its title while a second wrong expectation further down is reported in the same run.

@@ -31,6 +31,50 @@
   p.AddArgument("noconnect", saBool);
 }
 
+// The Dest of a declaration, or a text that no declaration here uses when there is none, so that a
+// missing declaration fails its own check instead of crashing the test program.
+QString DestOf(const TArgument* argument)
+{
+  return argument ? argument->Dest : QString("<no argument>");
+}
+
+// Parses the items of one case with a fresh parser and checks the outcome. A fatal assertion
+// returns from this function only, so the cases after a failed one still run.
+void CheckCase(const TCase& c)
+{
+  TContainedArgumentParser parser("test");
+  Declare(parser, c.strict);
+  // The exception that Parse threw, in the words of TCase::error; nullptr means that it returned.
+  const char* error = nullptr;
+  QString errorMessage;
+  try {
+    parser.Parse(c.items);
+  } catch (const EInvalidArgument& e) {
+    error = "invalid";
+    errorMessage = e.Message();
+  } catch (const EParameterMissing& e) {
+    error = "missing";
+    errorMessage = e.Message();
+  } catch (const std::exception& e) {
+    FAIL() << "unexpected exception: " << e.what();
+  }
+  EXPECT_EQ(errorMessage, c.errorMessage);
+  ASSERT_STREQ(error, c.error);
+  if (error) {
+    // A failed parse leaves no result behind.
+    EXPECT_EQ(parser.ParseResult(), nullptr);
+    return;
+  }
+  TParseResult* r = parser.ParseResult();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->HasArgument("config"), c.config.has_value());
+  // The lookup is upper case while the declaration is lower case, so names in the result match
+  // without regard to case, unlike on the command line.
+  if (c.config)
+    EXPECT_NO_THROW(EXPECT_EQ(r->GetValue("CONFIG"), *c.config));
+  EXPECT_EQ(r->GetBoolValue("NOCONNECT"), c.noconnect);
+}
+
 } // namespace
 
 TEST(ArgParse, ParsesTheCommandLineCases)
@@ -55,32 +99,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
-    TContainedArgumentParser parser("test");
-    Declare(parser, c.strict);
-    try {
-      parser.Parse(c.items);
-      // Reached only when Parse returned, so a case that expects an exception fails here.
-      ASSERT_EQ(c.error, nullptr) << "expected an exception";
-    } catch (const EInvalidArgument& e) {
-      ASSERT_STREQ(c.error, "invalid");
-      EXPECT_EQ(e.Message(), c.errorMessage);
-      // A failed parse leaves no result behind.
-      EXPECT_EQ(parser.ParseResult(), nullptr);
-      continue;
-    } catch (const EParameterMissing& e) {
-      ASSERT_STREQ(c.error, "missing");
-      EXPECT_EQ(e.Message(), c.errorMessage);
-      EXPECT_EQ(parser.ParseResult(), nullptr);
-      continue;
-    }
-    TParseResult* r = parser.ParseResult();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->HasArgument("config"), c.config.has_value());
-    // The lookup is upper case while the declaration is lower case, so names in the result match
-    // without regard to case, unlike on the command line.
-    if (c.config)
-      EXPECT_EQ(r->GetValue("CONFIG"), *c.config);
-    EXPECT_EQ(r->GetBoolValue("NOCONNECT"), c.noconnect);
+    CheckCase(c);
   }
 }
 
@@ -90,6 +109,7 @@
   Declare(parser, true);
   parser.Parse({"--noconnect", "x.xml"});
   TParseResult* r = parser.ParseResult();
+  ASSERT_NE(r, nullptr);
   EXPECT_TRUE(r->GetBoolValue("noconnect"));
   // The result finds "NoConnect" with any capitalisation, while the parser's own HasArgument below
   // does not.
@@ -100,6 +120,8 @@
     r->GetValue("config");
   } catch (const ENoSuchArgument& e) {
     EXPECT_EQ(e.Message(), "No such argument \"config\"");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
   }
 
   EXPECT_TRUE(parser.HasArgument("config", saStore));
@@ -109,19 +131,29 @@
   EXPECT_THROW(parser.GetArgument("nix"), ENoMatchArgument);
   parser.Strict = false;
   EXPECT_EQ(parser.GetArgument("nix"), nullptr);
-  EXPECT_EQ(parser.GetArgument("noconnect")->Dest, "noconnect");
+  EXPECT_EQ(DestOf(parser.GetArgument("noconnect")), "noconnect");
   // The leading "--", "/" or "-" is stripped to form Dest, unless Dest is given as with "-y".
   parser.AddArgument("--db", saStore);
   parser.AddArgument("/x", saBool);
   parser.AddArgument("-y", "why", saBool);
+  // The count comes first, because the lookups by index need all five declarations.
+  ASSERT_EQ(parser.GetArgumentsCount(), 5);
   // The indices continue after config (0) and noconnect (1).
-  EXPECT_EQ(parser.GetArgument(2)->Dest, "db");
-  EXPECT_EQ(parser.GetArgument(3)->Dest, "x");
-  EXPECT_EQ(parser.GetArgument(4)->Dest, "why");
-  EXPECT_EQ(parser.GetArgumentsCount(), 5);
+  EXPECT_EQ(DestOf(parser.GetArgument(2)), "db");
+  EXPECT_EQ(DestOf(parser.GetArgument(3)), "x");
+  EXPECT_EQ(DestOf(parser.GetArgument(4)), "why");
+}
 
-  // A second parse replaces the result.
+// A test of its own, so that it runs whatever the checks on lookups and declarations find.
+TEST(ArgParse, SecondParseReplacesTheResult)
+{
+  TContainedArgumentParser parser("test");
+  Declare(parser, false);
+  parser.Parse({"--noconnect"});
+  ASSERT_NE(parser.ParseResult(), nullptr);
+  EXPECT_TRUE(parser.ParseResult()->GetBoolValue("noconnect"));
   parser.Parse({"--config=a"});
+  ASSERT_NE(parser.ParseResult(), nullptr);
   // The switch from the first parse is gone, so the new result does not merge with the old one.
   EXPECT_FALSE(parser.ParseResult()->GetBoolValue("noconnect"));
   EXPECT_EQ(parser.ParseResult()->GetValue("config"), "a");
